A file can hold several video or audio streams, and `MediaInput::bestStream` returns whichever one FFmpeg ranks highest, even if FFmpeg has no decoder for it or its known picture size is over our limits. `openDecoder` then refuses that stream, so the media fails although another stream of the same kind could be decoded. In that case `bestStream` should return a decodable stream of that kind instead, but never cover art. When FFmpeg's choice has a decoder and fits the limits, or no other stream qualifies, the result must stay as it is today.

`bestStream` calls `av_find_best_stream` with no wanted stream, no related stream and a null decoder output, then returns the stream at the index it gets back. With a null decoder output, FFmpeg ranks the streams without checking whether it can decode them. The result is therefore the most prominent stream of the kind, which is not necessarily one this program can use.

`openDecoder` applies the conditions that matter later. It returns null for video whose known width and height fail `acceptableMovieSize`, and it returns null when `avcodec_find_decoder` finds nothing for the codec. These two refusals are made after the stream has been chosen, and nothing feeds them back into the choice. That gap is the cause of the problem: one function picks a stream by rules that the other does not share.

Sound shows it plainly. Take a file whose stream 1 is audio in a codec FFmpeg has no decoder for, and whose stream 2 is AAC at 48000 Hz with two channels. If FFmpeg ranks stream 1 first, `bestStream` returns stream 1 today and `openDecoder` answers null for it. The audio decoder opens its codec through `openDecoder`, so the sound is probably lost even though stream 2 would have decoded.

The same happens with picture size. Suppose a file carries a 7680×4320 stream and a 1920×1080 stream, and FFmpeg prefers the larger one. A width of 7680 is over `kMaxMovieSide`, which is 4096, so `openDecoder` refuses it. The smaller stream has 2073600 pixels, well under the 9437184 that `kMaxMoviePixels` allows. Today the caller gets the first stream and a null decoder; with the new behaviour it gets the 1920×1080 stream.

The obvious small remedy is to pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg skip streams it has no decoder for. I decide against it for two reasons. It knows nothing of our size limits, so the 7680×4320 example would still fail. It also returns an error when no stream has a decoder, and `bestStream` would then answer null where it returns a stream today. Callers could no longer tell an undecodable stream from an absent one.

Instead I keep the FFmpeg call exactly as it is and treat its answer as the first candidate. If that stream has an acceptable decoder, it is returned at once, so an ordinary file gets the same stream as before. Only when the first candidate fails the test does the function look at the other streams. This confines the new behaviour to files for which `openDecoder` would certainly have returned null.

The test itself has to be the one `openDecoder` uses, otherwise the two could drift apart again. I move the size check and the decoder lookup into a file-local function, `decoderFor`, and call it from both places. `openDecoder` keeps its order: the size is checked first, then the codec is looked up, and a null result still returns before any context is allocated. A width or height of 0 still passes, because `acceptableMovieSize` accepts a size that is not known yet.

Not every decodable stream is a sensible replacement. Cover art is usually stored as a video stream flagged `AV_DISPOSITION_ATTACHED_PIC`, and its picture format generally has a decoder. If a film's real video cannot be decoded, showing its cover as a one-picture movie would be worse than reporting that it cannot be played. Attached pictures are therefore excluded from the replacements. If FFmpeg itself picks a decodable cover, as it may for a music file, that choice stands as it does today.

Audio needs one more condition. A stream with no known sample rate or channel count is a poor replacement, since whatever resamples the sound needs both values. FFmpeg's own selection also passes over such audio streams, so excluding them keeps the replacement search in line with the first choice. Video and other kinds do not go through this condition.

When several streams qualify, some order is needed. I rank ordinary streams above commentary and above tracks for hearing or visually impaired viewers, because silently playing a commentary track would surprise people. Next comes the container's default flag, then the picture area, then the bit rate. A standard tuple expresses this order directly, since it compares its members from left to right. Audio streams normally have an area of 0, so among them the bit rate decides after the two flags.

The comparison is strict, so on a complete tie the stream with the lower index wins. That matters because callers may ask for the best stream of one input more than once, and they should get the same one as long as the stream parameters do not change. The area is computed in 64 bits, as in `acceptableMovieSize`. For video the size has already passed the limits by then, so negative or huge values never reach the ranking.

If nothing qualifies, `bestStream` returns FFmpeg's original choice rather than null. A file whose only video is 7680×4320 therefore behaves as it does now: the stream is found and `openDecoder` refuses it. A null result keeps its single meaning, that FFmpeg finds no stream of that kind. A kind for which no stream has a decoder, such as data, also keeps its present answer through this path.

There is a limit to what the test can promise. `decoderFor` checks that a decoder exists and that the known size is acceptable, but it does not open the decoder. A stream with damaged codec parameters can still fail in `openDecoder`. Opening every candidate would catch that, but it would cost a full decoder set-up on each call to `bestStream`, so I leave it out. The declaration in the header describes the result as FFmpeg's best, which stays accurate whenever that choice is decodable; its wording deserves a follow-up.

Tests should pin down four cases. A file whose preferred audio has no decoder should yield the AAC stream, and one with an oversized video beside a 1920×1080 stream should yield the smaller one. A file whose only other video is an attached picture should still return the undecodable main stream. Finally, a file whose preferred stream decodes should return the same stream that `av_find_best_stream` names, even when another stream has a larger picture or a higher bit rate.

@@ -4,7 +4,9 @@
  * rotation and turn timestamps into seconds. Every input goes through open, which limits
  * protocols, sets a read timeout on remote inputs, routes a cancel flag into FFmpeg's interrupt
  * callback and probes the streams under the same pixel cap that every decoder gets. Memory inputs
- * read through a custom AVIO context whose Memory state the MediaInput owns.
+ * read through a custom AVIO context whose Memory state the MediaInput owns. The stream picked for
+ * a kind is FFmpeg's choice, unless openDecoder would refuse that one and another stream of the
+ * kind has a decoder and fits the caps.
  */
 #include "platform/media/MediaInput.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/FileUrl.h"
@@ -28,7 +31,8 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // A remote read that stalls this long fails instead of hanging its thread.
 constexpr const char* kRemoteTimeoutMicros = "15000000";
-// The largest pictures a movie may have, as openDecoder says.
+// The largest pictures a movie may have, as openDecoder says. bestStream looks for another stream
+// when FFmpeg's choice exceeds them.
 constexpr int kMaxMovieSide = 4096;
 // Allows a 4096-pixel side only with a short other side: 4096×2160 passes, 4096×4096 does not.
 constexpr std::int64_t kMaxMoviePixels = 4096 * 2304;
@@ -37,6 +41,16 @@
 bool acceptableMovieSize(int width, int height) {
   return width >= 0 && height >= 0 && width <= kMaxMovieSide && height <= kMaxMovieSide &&
          static_cast<std::int64_t>(width) * height <= kMaxMoviePixels;
+}
+
+// FFmpeg's decoder for the stream; null when it has none for the codec, or for video whose known
+// size exceeds the caps. bestStream and openDecoder share it, so they agree on what is refused.
+const AVCodec* decoderFor(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  // The size is checked before any decoder is looked up; other stream types pass this check.
+  if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && !acceptableMovieSize(parameters.width, parameters.height))
+    return nullptr;
+  return ffmpeg().avcodec_find_decoder(parameters.codec_id);
 }
 }  // namespace
 
@@ -184,18 +198,57 @@
 
 MediaInput::~MediaInput() { ffmpeg().avformat_close_input(&format_); }
 
+namespace {
+// Whether the stream may replace FFmpeg's choice of the kind when that one cannot be decoded.
+bool canReplace(const AVStream& stream, AVMediaType type) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  if (parameters.codec_type != type) return false;
+  // Cover art is no movie: a film whose own video cannot be decoded stays one that cannot be
+  // played, rather than becoming a film of one picture.
+  if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  // Sound of no known rate or channels cannot be resampled; FFmpeg's own choice skips it too.
+  if (type == AVMEDIA_TYPE_AUDIO && (parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0))
+    return false;
+  return decoderFor(stream) != nullptr;
+}
+
+// Compared from left to right: an ordinary stream, the container's default, picture area, bit rate.
+using StreamRank = std::tuple<bool, bool, std::int64_t, std::int64_t>;
+
+StreamRank rankOf(const AVStream& stream) {
+  // Streams made for a special purpose are taken only when no ordinary one is left.
+  constexpr int kSpecialPurpose =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const bool ordinary = (stream.disposition & kSpecialPurpose) == 0;
+  const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+  // A size not known, and normally any sound, has area 0.
+  const std::int64_t area = static_cast<std::int64_t>(parameters.width) * parameters.height;
+  return StreamRank(ordinary, isDefault, area, parameters.bit_rate);
+}
+}  // namespace
+
 AVStream* MediaInput::bestStream(AVMediaType type) const {
+  // Without a decoder to fill in, FFmpeg ranks the streams whether or not it can decode them.
   int index = ffmpeg().av_find_best_stream(format_, type, -1, -1, nullptr, 0);
-  return index < 0 ? nullptr : format_->streams[index];
+  if (index < 0) return nullptr;
+  AVStream* best = format_->streams[index];
+  if (decoderFor(*best)) return best;
+  AVStream* replacement = nullptr;
+  for (unsigned int i = 0; i < format_->nb_streams; ++i) {
+    AVStream* stream = format_->streams[i];
+    if (!canReplace(*stream, type)) continue;
+    // Of equal streams the first stays, so every call gives the same one.
+    if (!replacement || rankOf(*stream) > rankOf(*replacement)) replacement = stream;
+  }
+  // With no replacement FFmpeg's choice stands: null means only that there is no such stream, and
+  // openDecoder refuses the one that cannot be decoded.
+  return replacement ? replacement : best;
 }
 
 CodecContext openDecoder(const AVStream& stream, int threads, int threadTypes) {
-  // Video whose known size exceeds the caps is refused before any decoder is looked up; other
-  // stream types pass this check.
-  if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-      !acceptableMovieSize(stream.codecpar->width, stream.codecpar->height))
-    return nullptr;
-  const AVCodec* codec = ffmpeg().avcodec_find_decoder(stream.codecpar->codec_id);
+  // Null also for video whose known size exceeds the caps.
+  const AVCodec* codec = decoderFor(stream);
   if (!codec) return nullptr;
   CodecContext context(ffmpeg().avcodec_alloc_context3(codec));
   if (!context || ffmpeg().avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
